Looking up a character's readings or its simplified form runs a binary search over the complete generated array each time. A Latin letter or a character far from any entry pays for the full search just to learn that it is absent, and the suggestion index asks these questions for very many characters. The same search is also written out twice. We want the cost of a lookup to depend on how many entries lie near the character's code, not on the size of the whole table. The results must stay exactly as they are, for present and absent characters alike.

Readings and Fold are the same algorithm written twice. Each takes a pointer to the end of its generated array, runs std::lower_bound over the whole array with a comparator on the code field, and then checks that the entry it landed on really carries the requested code. The only differences are the array, the field name (Code in one, From in the other) and what happens with the answer: Readings builds a span or returns an empty one, and Fold returns To or the character itself.

The search range is always the full array, whatever the character is. For an absent character such as U'a', the search halves the range all the way down before the final check says no. The probes also jump across distant parts of the array, which is unkind to the cache. SuggestIndex.cpp fills a table by calling Fold for one code after another, and it calls Readings per character, so these two functions probably carry a good share of the work of building the index. I have no measurement of that, so I treat it as a structural improvement and not as a promised speedup.

Codes in these arrays are sorted, and Han characters come in dense blocks, so the high bits of a code already say roughly where its entry must be. I therefore want a small index with one start position for each page of 256 codes, plus a closing position equal to the entry count. A lookup shifts the code right by eight, takes the two neighbouring positions and runs the same lower_bound between them. A page holds at most 256 entries as long as codes are unique, so the search is bounded by the page and no longer by the table.

I considered a flat array indexed directly by code. It would remove the search completely, but it needs a slot for every code up to the highest one, including the large gaps between blocks. A hash map would copy every entry into separate storage and lose the benefit of having sorted data at hand. The page index stores only integers: if the highest code were 0x323AF, it would hold 805 of them. Keeping the binary search inside the page also means that the generated arrays need no new layout, so the generator can stay as it is.

Both arrays need the same thing, so the index becomes a class template, TPageIndex, parameterised by the entry type and a pointer to the member that holds the code. Its Find returns a pointer to the entry, or null. Readings and Fold each keep a function-local static instance and are left with only their own interpretation of the result. The initialisation of such a static is thread-safe, so concurrent first calls are fine. The price is that the first call to each function walks its whole array once and allocates the vector of positions.

A toy fold table shows the arithmetic. Suppose its From values are 0x4E1F, 0x4E82 and 0x570B. Building the index gives position 0 for pages 0 to 0x4E, position 2 for pages 0x4F to 0x57, and a closing 3, which makes 89 positions. Today Fold(0x570B) searches all three entries and returns the To of the last one. With the index, its page is 0x57, the range is from 2 to 3, and the search lands on the same entry and returns the same To.

Absent characters follow from the same table. Fold(0x61) searches all three entries today, finds 0x4E1F, sees a different code and returns 0x61. With the index, page 0 begins and ends at position 0, so the range is empty and 0x61 comes back without a comparison of entries. Fold(0x5000) falls in a gap where both positions are 2, so it is unchanged too.

The edges need care in two places. Pages skipped between two entries must still receive a start position, which is why the constructor keeps pushing until the current entry's page exists. A code above the last page must not index past the vector, so Find compares page + 1 with the number of positions first. In the toy table, 0x20000 has page 512 and is rejected there, and so is any larger char32_t value. An empty array leaves a single position, which that same check also rejects.

Since results must not move, a test should compare both functions with a plain linear scan of the arrays. It should cover the first and last entry, the codes on both sides of a page boundary such as 0x4DFF and 0x4E00, a code in a gap, and 0xFFFFFFFF. The existing check that Readings(U'a') is empty already covers a low absent code. The description at the top of the file also has to change, because it says that lookups are a binary search over the arrays and does not mention an index built on first use.

@@ -1,6 +1,8 @@
 /*
  * Answers lookups into the generated pinyin arrays. Readings and traditional-to-simplified folds
- * are found by binary search over arrays sorted by code: a missing character gets no readings, and
+ * sit in arrays sorted by code. An index of where each page of 256 codes begins, built on the first
+ * lookup in each array, narrows the binary search to the character's own page. A missing character
+ * gets no readings, and
  * a character with no fold is returned unchanged. Syllable texts are wrapped into views once, on
  * first use, together with each letter's id range. Later calls share that static table, and an
  * out-of-range id or a letter outside a to z gives an empty result.
@@ -13,24 +15,58 @@
 #include <array>
 #include <vector>
 
+namespace {
+constexpr int PageBits = 8;
+
+// Knows where each page of codes begins in an array sorted by code, so that a lookup
+// searches only the entries on the character's own page.
+template <typename TEntry, unsigned TEntry::*Code>
+class TPageIndex {
+public:
+    TPageIndex(const TEntry* entries, int count) : Entries(entries) {
+        for (int i = 0; i < count; ++i) {
+            // Pages without entries since the previous one begin here too, and so are empty.
+            while (Starts.size() <= (entries[i].*Code >> PageBits))
+                Starts.push_back(i);
+        }
+        // Ends the last page.
+        Starts.push_back(count);
+    }
+
+    // The entry with exactly this code, null when there is none.
+    const TEntry* Find(char32_t c) const {
+        const size_t page = c >> PageBits;
+        if (page + 1 >= Starts.size())
+            return nullptr;
+        const auto* end = Entries + Starts[page + 1];
+        const auto* it =
+            std::lower_bound(Entries + Starts[page], end, c,
+                             [](const TEntry& e, char32_t code) { return e.*Code < code; });
+        // lower_bound finds the first entry at or above c, so a different code there means c has
+        // no entry.
+        return it != end && it->*Code == c ? it : nullptr;
+    }
+
+private:
+    const TEntry* Entries;
+    std::vector<int> Starts;
+};
+} // namespace
+
 std::span<const unsigned short> TPinyinTable::Readings(char32_t c) {
-    const auto* end = PinyinData::Chars + PinyinData::CharCount;
-    const auto* it = std::lower_bound(
-        PinyinData::Chars, end, c,
-        [](const PinyinData::TCharEntry& e, char32_t code) { return e.Code < code; });
-    // lower_bound finds the first entry at or above c, so a different code there means c has no
-    // entry.
-    if (it == end || it->Code != c)
+    static const TPageIndex<PinyinData::TCharEntry, &PinyinData::TCharEntry::Code> index(
+        PinyinData::Chars, PinyinData::CharCount);
+    const auto* entry = index.Find(c);
+    if (!entry)
         return {};
-    return {PinyinData::ReadingIds + it->First, it->Count};
+    return {PinyinData::ReadingIds + entry->First, entry->Count};
 }
 
 char32_t TPinyinTable::Fold(char32_t c) {
-    const auto* end = PinyinData::Folds + PinyinData::FoldCount;
-    const auto* it = std::lower_bound(
-        PinyinData::Folds, end, c,
-        [](const PinyinData::TFoldEntry& e, char32_t code) { return e.From < code; });
-    return it != end && it->From == c ? char32_t(it->To) : c;
+    static const TPageIndex<PinyinData::TFoldEntry, &PinyinData::TFoldEntry::From> index(
+        PinyinData::Folds, PinyinData::FoldCount);
+    const auto* entry = index.Find(c);
+    return entry ? char32_t(entry->To) : c;
 }
 
 int TPinyinTable::SyllableCount() {
